The panel tests do not check that a photo of the Personnels family is displayed. Add a case where a lamp under the mouse shows its photo from the Photoperso folder, and where switching to a family whose folder is missing names that folder. This guards users' own pictures against regressions.

The window cases around this point end with a damaged bitmap: the panel has no picture and its problem text contains ph-63-.bmp. The dialog case that follows builds its own folder of images. Neither of these regions displays a picture from Photoperso in the panel. If family 2 were mapped to the wrong folder, or its menu item did not reach the panel, these checks would still pass. That family is the one users fill with their own pictures, so it deserves a direct check.

I start from shipped_home, which comes without photo folders, and create Photoperso with a single file. Starting from photo_home would bring in whatever the shipped personal folder holds, and the expected file would then depend on that content. With one file in one folder, a picture on the panel can only come from the personal family. I draw the bitmap with QImage, so I need its header, and I assert that saving succeeds so that a setup failure is not mistaken for a panel failure. The name ph-63-.bmp is the one that the damaged-bitmap check already ties to the lamp.

With phototype(2) triggered and the mouse over the lamp at column 4, row 2, the new case expects family 2, a readable picture and the file ph-63-.bmp. I compare the name in lower case because the panel probably reports names in capitals, and the letter case is not what this case is about. Triggering phototype(1) afterwards, without moving the mouse, must leave no picture and a problem text containing Photodomes. This also pins down that the personal picture does not linger after the family changes.

Two points rest on inference. I expect phototype(2) to exist because the dialog takes captions for three families, and I expect the missing-folder text to name the folder of the current family. I leave out a component without a personal photo: this folder has no ph0.bmp to fall back on, and I have no firm basis for what the panel should report then. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -151,6 +152,31 @@
     hover(w, 0, 4, 2);
     EXPECT_FALSE(panel->has_picture());
     EXPECT_TRUE(panel->problem().contains(QStringLiteral("ph-63-.bmp")));
+}
+
+TEST(PhotoWindow, PersonalPhotoOfTheComponentUnderTheMouse) {
+    shipped_home h; // the personal folder alone, with one photo, the lamp's
+    const fs::path perso = h.dir / "Photoperso";
+    fs::create_directory(perso);
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString((perso / "ph-63-.bmp").string())));
+    Commande w(h.ctx);
+    show(w, three_components(h));
+    auto* panel = w.findChild<photo_panel*>(QStringLiteral("Picture8"));
+    ASSERT_NE(panel, nullptr);
+    w.action(QStringLiteral("VisuPhoto"))->setChecked(true);
+    w.action(QStringLiteral("phototype(2)"))->trigger();
+    QApplication::processEvents();
+    hover(w, 0, 4, 2);
+    EXPECT_EQ(panel->family(), 2);
+    EXPECT_TRUE(panel->has_picture()) << panel->problem().toStdString();
+    EXPECT_EQ(panel->shown_file().toLower(), QStringLiteral("ph-63-.bmp"));
+
+    // The domestic folder is missing: the picture goes and that folder is named.
+    w.action(QStringLiteral("phototype(1)"))->trigger();
+    EXPECT_FALSE(panel->has_picture());
+    EXPECT_TRUE(panel->problem().contains(QStringLiteral("Photodomes")));
 }
 
 TEST(PhotoDialog, AssignAndTakeAwayPhotos) {
